AgregarLineasElegidas does three jobs in one loop: it turns each chosen line into an agile entry, adds it to the sale, and undoes the whole addition on a refusal from two separately kept copies. That makes the all-or-none rule harder to follow and easy to break. Please simplify the method so that each job reads on its own, with the same sale contents and answers as today.

AgregarLineasElegidas receives the lines that the cashier chose and must put them all on the sale or none. Today it copies PedidoVentaAgil into ventaAntes and DetallesVentaAgil into lineasAntes. Inside the loop it then builds an entry, overwrites three of its fields from the chosen line, calls AgregarProductoVentaAgil, unpacks the result, and on a refusal assigns both copies back. The rule itself is short, but the field copying hides it. Nothing ties the two copies together either: a later change could restore the header and miss the lines, which would leave a total that does not match the lines.

I want the header and the lines to travel as one value that knows how to put itself back, and the transfer of IdCapa, IdCaracteristica and Texto to have a name. Both can live in the anonymous namespace, because they need only the sale, the entry and the chosen line. EntradaDetalle is a private member of the page, so the loop keeps calling it and passes its result on. This way the class declaration does not change. The loop needs only the Respuesta of the result, so it can hold a TRespuesta directly.

A guard that restores in its destructor unless it is told to keep the sale would be shorter at the point of return. I decide against it because it would also act when an exception leaves the loop. The present lines restore only on a nonzero IdRespuesta, and this work should not alter what happens on other exits. I also keep building each entry just before it is added, instead of preparing them all first. EntradaDetalle probably reads state of the page, and I do not want its order relative to the additions to matter.

Take two chosen lines, the first with IdCapa 7 and Cantidad 2, the second refused with IdRespuesta -1. Under the present lines the first entry carries IdProdCapa 7 and is added. The second answer then assigns ventaAntes and lineasAntes back and returns that Respuesta, before ReconstruirLineas runs. Under the new lines the first entry carries the same IdProdCapa 7, the refusal calls Restaurar, which assigns the same two members, and the same answer is returned. If both lines give IdRespuesta 0, neither version restores anything, and both go on to ReconstruirLineas and ActualizarTotales.

The copy must still be taken before the loop, since a copy taken per line would undo only the refused one. A test should pin that down: with a first line accepted and a second refused, the header and the lines must equal their state before the call, and the refusal's message must come back. A second test should choose one layer and one variant, and check that IdProdCapa, IdProdCaracteristica and the notes reach the right lines.

@@ -25,6 +25,27 @@
 
 namespace {
 const QString NotasPaquete = QStringLiteral("Paquete ");
+
+// The header and lines of the agile sale before an addition, which go back together.
+struct TCopiaVentaAgil {
+    TPedido Pedido;
+    APedidoDetalle Detalles;
+
+    void Restaurar(TVentaEnCurso& Venta) const
+    {
+        Venta.PedidoVentaAgil = Pedido;
+        Venta.DetallesVentaAgil = Detalles;
+    }
+};
+
+// The entry with the layer, variant and text of the line chosen in the modal.
+TEntradaDetalleAgil ConEleccion(TEntradaDetalleAgil Entrada, const TLineaElegida& Linea)
+{
+    Entrada.IdProdCapa = Linea.IdCapa;
+    Entrada.IdProdCaracteristica = Linea.IdCaracteristica;
+    Entrada.ObservacionesDetalle = Linea.Texto;
+    return Entrada;
+}
 }
 
 void TPaginaVentaAgil::ConectarEleccion()
@@ -79,22 +100,17 @@
 TRespuesta TPaginaVentaAgil::AgregarLineasElegidas(const std::vector<TLineaElegida>& Lineas)
 {
     // A refusal rolls the modal's stored lines back: the sale in memory goes back with them.
-    const TPedido ventaAntes = venta_.PedidoVentaAgil;
     // Every line added in this call is undone: if the second of three is refused, the first leaves
     // the sale too. The tiles need no repair, since they are redrawn only after the loop.
-    const APedidoDetalle lineasAntes = venta_.DetallesVentaAgil;
+    const TCopiaVentaAgil antes { venta_.PedidoVentaAgil, venta_.DetallesVentaAgil };
     for (const TLineaElegida& linea : Lineas) {
-        TEntradaDetalleAgil entrada = EntradaDetalle(
-            LNProductos::ObtenerProductoPorIdProducto(linea.IdProducto), linea.Cantidad);
-        entrada.IdProdCapa = linea.IdCapa;
-        entrada.IdProdCaracteristica = linea.IdCaracteristica;
-        entrada.ObservacionesDetalle = linea.Texto;
-        const CDVentaAgil::TResultadoProductoAgil r
-            = LNVentaAgil::AgregarProductoVentaAgil(venta_, entrada);
-        if (r.Respuesta.IdRespuesta != 0) {
-            venta_.PedidoVentaAgil = ventaAntes;
-            venta_.DetallesVentaAgil = lineasAntes;
-            return r.Respuesta;
+        const TProducto producto = LNProductos::ObtenerProductoPorIdProducto(linea.IdProducto);
+        const TEntradaDetalleAgil entrada
+            = ConEleccion(EntradaDetalle(producto, linea.Cantidad), linea);
+        const TRespuesta r = LNVentaAgil::AgregarProductoVentaAgil(venta_, entrada).Respuesta;
+        if (r.IdRespuesta != 0) {
+            antes.Restaurar(venta_);
+            return r;
         }
     }
     ReconstruirLineas();
